A run in which very many files fail reports an error message for every failure, and nothing limits that list. The whole list goes into the history record and into the "backup-complete" event, so one bad run can bloat the stored history and hand the page thousands of lines that nobody reads. Please limit the error messages in both places to 200 entries. A longer list should still show how the run's errors began and how they ended, and should say how many messages are not listed. The error count must stay complete, and lists of up to 200 messages must come out unchanged.

build_record assigns outcome.error_messages to record.error_messages, and backup_complete_payload assigns the same vector to errorMessages. Neither looks at its length. The list of copied files is treated differently: the comment in build_record already calls copied_files a capped list and warns that files_copied can differ from it. Error messages have no such limit here, although a run that goes wrong can collect just as many of them.

The bad case is easy to picture. If the destination drive disappears halfway through a large job, the remaining copies probably fail one after another, each with its own message. With 1000 messages in the outcome, the record carries 1000 strings and the event carries the same 1000. The history holds records of many runs, so an oversized record probably stays in the file for a long time and is read and rewritten along with the others.

I want the limit at the point where the outcome leaves the engine, not where messages are collected. The run object pushes messages from several stages, and a limit there would have to be repeated at each push or need a new shared counter. Here only two functions hand the list on, and both take a finished RunOutcome. The vector in RunOutcome stays complete, so anything else that reads it is unaffected. The price is that memory during the run is not reduced, which I accept because the lasting cost lies in the stored record and the event.

Simply keeping the first 200 messages would be the shortest solution, but it loses something useful. The messages follow the order of the run, and uploads probably come after the local copies, so a failed upload after 300 copy errors would vanish from the report. Keeping only the end has the opposite fault, because the first message often names the cause. I therefore keep the first 149 messages and the last 50, with one entry between them for the gap. Those three parts add up to exactly 200.

The entry in the gap is an ordinary string in the list, such as "(801 more error messages not listed)". A separate key would be cleaner for a program to read, but an existing test compares the dumped "backup-complete" payload with an exact text, and the record is a stored format. Putting the note among the messages changes neither shape. Whoever reads the list also meets the note at the place where messages are missing.

Take 1000 messages as the example. Today record.error_messages and errorMessages both receive all 1000. With the new helper, both receive messages 1 to 149, then the note with the count 801, then messages 951 to 1000. The number 801 is 1000 minus 149 minus 50. errors_count and errorsCount still come straight from outcome.errors, so the total remains exact even though the list is shorter.

A run with 3 messages behaves as it does today. The helper returns a copy of its argument whenever the size is at most 200, so the order and the texts are untouched. An empty outcome gives an empty vector, which still becomes an empty JSON array. The single message of a run that failed before copying also passes through as it is, and that is the case the present tests probably exercise most.

The boundary deserves care. At 200 messages nothing is left out, because the comparison is "less than or equal". At 201 the list becomes 149 messages, the note and 50 messages, and the note says 2, because the note itself takes up one place. The count in the note can therefore never be 1, so the plural wording is always right and needs no special case. The two kept ranges cannot overlap either, since together they cover 199 entries and the shortening only starts at 201.

The three sizes belong together, so ERROR_LIST_HEAD is derived from ERROR_LIST_LIMIT and ERROR_LIST_TAIL instead of being a third literal. All of them are unsigned, so a careless later value for the tail would wrap the subtraction round to a huge number. A static_assert placed before the subtraction turns that mistake into a compile error. For the two ranges I use std::span with first and last, which takes the sizes as they are and avoids mixing std::size_t with signed iterator offsets.

In build_record I give the shortened list a name before assigning it. record.error_messages is a store::TextList, and today it is assigned from a const std::vector<std::string>. A named const vector keeps that assignment exactly the same kind of expression, so I do not have to rely on how TextList treats a temporary. For the JSON value this does not matter, because nlohmann::ordered_json accepts a vector of strings either way.

Two comments have to follow the behaviour. The one in build_record speaks only of files_copied and copied_files, and it should now cover both count and list pairs. The description at the top of the file should say that the record and the payload give out a bounded list beside the full error count, because a reader who compares a RunOutcome with its record would otherwise be surprised by the difference.

A test should pin down 200 messages coming through unchanged and 201 messages giving 200 entries with the note at index 149 and the last original message at index 199. It should check the record and the payload from the same outcome, so that the two cannot drift apart, and confirm that the error count keeps its full value. It still has to be checked whether any end-to-end test provokes more than 200 failures and expects every message back. I consider that unlikely, and such a test would be asserting the very behaviour that this change is meant to replace.

@@ -2,12 +2,18 @@
  * Turns the results of single copies into counters, a run status, a history record and the JSON
  * payloads of the run's events. account_for_copy updates counters that the caller owns, and
  * run_status reduces such totals to one word. A RunOutcome then feeds both build_record, whose
- * result record_run stores, and backup_complete_payload. No state is kept here between calls, and
- * nothing here carries counts from a CopyCounters into a RunOutcome.
+ * result record_run stores, and backup_complete_payload. Both give out a bounded list of error
+ * messages beside the full error count, while the RunOutcome itself keeps every message. No state
+ * is kept here between calls, and nothing here carries counts from a CopyCounters into a
+ * RunOutcome.
  */
 #include "engine/run_outcome.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "util/log.hpp"
 
@@ -15,6 +21,40 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "ferrovane_lib::backup";
+
+// The most entries an error list has in a history record or a "backup-complete" event, the note
+// about the messages left out included.
+constexpr std::size_t ERROR_LIST_LIMIT = 200;
+// How many entries of a shortened list come from the end of the run, so that what went wrong last
+// is still shown after a long row of earlier errors.
+constexpr std::size_t ERROR_LIST_TAIL = 50;
+// Checked before the subtraction below, which would wrap with a larger tail.
+static_assert(ERROR_LIST_TAIL + 1 < ERROR_LIST_LIMIT);
+// The entries from the start of the run; one place is left for the note.
+constexpr std::size_t ERROR_LIST_HEAD = ERROR_LIST_LIMIT - ERROR_LIST_TAIL - 1;
+
+// The entry that stands in a shortened list where messages are missing. `count` is at least 2: the
+// note takes a place itself, so a list one too long loses two messages.
+std::string left_out_note(std::size_t count) {
+    return "(" + std::to_string(count) + " more error messages not listed)";
+}
+
+// The messages as they are given out: all of them up to ERROR_LIST_LIMIT; of a longer list the
+// first and the last ones in their order, with the note between them.
+std::vector<std::string> listed_error_messages(const std::vector<std::string>& messages) {
+    if (messages.size() <= ERROR_LIST_LIMIT) return messages;
+
+    const std::span<const std::string> all(messages);
+    const auto head = all.first(ERROR_LIST_HEAD);
+    const auto tail = all.last(ERROR_LIST_TAIL);
+
+    std::vector<std::string> listed;
+    listed.reserve(ERROR_LIST_LIMIT);
+    listed.insert(listed.end(), head.begin(), head.end());
+    listed.push_back(left_out_note(all.size() - head.size() - tail.size()));
+    listed.insert(listed.end(), tail.begin(), tail.end());
+    return listed;
+}
 
 }  // namespace
 
@@ -74,12 +114,13 @@
     record.duration_secs = whole_seconds_between(started, completed);
     record.backup_type = options.backup_type;
     record.status = outcome.status;
-    // This is the full count, while copied_files is a capped list, so the two can differ in a
-    // large run.
+    // The counts are full, while copied_files is a capped list and error_messages is shortened
+    // here, so in a large run a count can differ from the length of its list.
     record.files_copied = outcome.files_copied;
     record.files_skipped = outcome.files_skipped;
     record.errors_count = outcome.errors;
-    record.error_messages = outcome.error_messages;
+    const std::vector<std::string> error_messages = listed_error_messages(outcome.error_messages);
+    record.error_messages = error_messages;
     record.copied_files = outcome.copied_files;
     record.source_path = options.source_path;
     record.destination_path = options.local_destination;
@@ -145,7 +186,9 @@
     out["filesCopied"] = outcome.files_copied;
     out["filesSkipped"] = outcome.files_skipped;
     out["errorsCount"] = outcome.errors;
-    out["errorMessages"] = outcome.error_messages;
+    // The same list as in the history record, so the page shows one text for a run wherever it
+    // reads it; errorsCount above stays the full count.
+    out["errorMessages"] = listed_error_messages(outcome.error_messages);
     out["cloudFilesUploaded"] = outcome.cloud_files_uploaded;
     return out;
 }
